What the program knows about each gazetteer source is scattered. Its settings name sits in kNames, its paths and text names sit in the branches of LocateGazetteer, and one naming is spelled again in FitStateText. FitStateText also builds a whole download address just to learn a text name. Adding or correcting a release means finding all these spots, and only a comment guards the order that kNames must share with the enum.

Please keep each source's name and file layout together in one place, and make an entry out of enum order fail the build. Addresses, text names, settings names and member fits must stay as they are.

The facts about a source are its settings name, the path of its state file, the path of its national file, the text name in each case and whether the file is zipped. At present the settings name is an element of kNames, while the rest is spread over the branches of the switch in LocateGazetteer. FitStateText then writes "DomesticNames_" plus the code plus ".txt" a second time, inside its stateText lambda. Nothing ties these spellings together, so a corrected file name in one of them can easily miss the other.

The order of kNames is a weakness of its own. GnisSourceName indexes the array with the enum's value, and ParseGnisSource casts the index back to a GnisSource. The header comment says that the two orders must match, but nothing enforces it. If someone swapped two names, the file would still compile, and "2021" would select the 2009 source. Those names are what settings.ini and --source use, so such a mistake would reach users without any warning.

FitStateText also has an awkward dependency. To learn the exact text name, it calls LocateGazetteer with an empty server and discards the address that the call has just built. The result is right, but the reader needs a comment to understand why a function about file names asks for a download location. The text name should be available directly, with no server involved.

I want one constant table with a row for each source. A SourceRow holds the enum value, the settings name and two FileLayout values, one for a state and one for the whole country. A FileLayout holds the path below the server, the text name and the zipped flag. An empty path means that the source has no such file, which is the meaning GazetteerLocation already gives to an empty url. An empty text name means that the name is not known beforehand.

The state's code appears inside the file names, so the table needs a placeholder. I use '@', which occurs in none of the paths or names, and a small function withCode that replaces it with the code. Each state pattern contains exactly one '@', so replacing the first occurrence is enough. The national patterns contain none, and withCode returns them as they stand. This also covers the current national file, whose name says "National" where a state's name has its code.

The alternative is to keep the switch and move only the text names into a helper. That would spare FitStateText the unneeded address, but a release would still be described by a kNames entry, a branch for its path and a branch in the new helper. A class per source with virtual functions would be heavier than the problem deserves, because the sources differ only in strings and one flag. A table fits that kind of difference best.

Looking up a row by the enum's value stays, since it is simple and direct, but now the compiler can check it. Each row carries its own GnisSource, and a constexpr function compares it with the row's index inside a static_assert. Swapping two rows, or reordering the enum without the table, then stops the build. The check covers the rows that exist. It does not notice an enumerator added at the end without a row, so whoever adds a source must still add its row and raise the array's size.

LocateGazetteer becomes short. After the range check it picks the layout with layoutOf, returns the empty location if the path is empty, and otherwise fills in the url, textName and zipped. The early return matters. Without it, the national entry of Classic2009 would get the bare server as its url. create_gpx.cpp tests url.empty() to decide whether a source has the file at all, so the address must remain truly empty in that case.

Take Current with MA and the folder "/data/" as the server. Today the trailing slash is stripped, and the url becomes "/data/StagedProducts/GeographicNames/DomesticNames/DomesticNames_MA_Text.zip", with the textName "DomesticNames_MA.txt" and zipped left at true. With the table, the path pattern holds '@' where MA belongs, withCode fills it in, and withoutTrailingSlash still handles the server. The three resulting values are identical. For Archive2021 with MA, both ways give the textName "MA_Features_20210825.txt" and zipped false.

In stateText I replace the single hard-coded name with a loop over the state text names of every row, and keep isDatedFeatures as the last test. At first sight the loop accepts more than before, because it also compares the names dated 20210825 and 20090401. Both consist of the code, "_Features_", eight digits and ".txt", which is the form that isDatedFeatures accepts already. The set of accepted names therefore stays the same today, and a later release with a new naming is recognised as soon as it has a row.

As an example, take the member "data/MA_Features_20090401.txt" with the source Current and the state MA. Today the folder is cut off, the name differs from "DomesticNames_MA.txt", and isDatedFeatures accepts it, so the fit is Other. With the table, the exact name is the same "DomesticNames_MA.txt" and still does not match. The loop then finds the name in the row for 2009, and the fit is again Other. I keep isDatedFeatures because a file with any other date must go on counting too.

The national entry of 2021 needs care. Its text name is empty on purpose, and the existing exact.empty() test means that no member is judged Exact for it. I move the comment that explains this beside the table row, where the empty string stands. The loop in stateText builds up to three short strings per code instead of one. The national case probably asks about many codes for one member, but an archive holds few members, so this cost does not matter.

The callers need no change. extract_gnis_zip.cpp asks LocateGazetteer with an empty server for the expected text name, and that call still works and gives the same name. what_changed.cpp appends GnisSourceName to its own text, so the strings "current", "2021" and "2009" must stay exactly as they are. The choice of default server is a separate function, and I leave it alone, because it concerns the host and not the layout of files below it.

A test should pin the full url, textName and zipped for one state and for the national entry under each of the three sources, including the empty url for the 2009 national file. It should send each settings name through ParseGnisSource and back through GnisSourceName. For FitStateText it should check an Exact name, another release's name giving Other, a dated name with an unlisted date giving Other, and a different state's name giving None. All of these hold under the present code as well, so the tests can be written first.

@@ -2,10 +2,10 @@
  * Maps each gazetteer source to its settings name and default server, to the download address and
  * text name of one state's or the national file, and judges whether an archive member's file name
  * is a state's text. LocateGazetteer builds every address from the server, with its trailing
- * separators stripped, and the state's two-letter code. FitStateText calls it with an empty server
- * only to learn the source's exact text name, then falls back to the other releases' naming. The
- * enum's order must match kNames, because a name is found by the enum's value and parsed back by
- * its index.
+ * separators stripped, the source's row in kSources and the state's two-letter code. FitStateText
+ * reads the text names from the same rows, first the source's own, then the other releases'. The
+ * rows must follow the enum's order, because a row is found by the enum's value; a static_assert
+ * checks that.
  */
 #include "gazetteer/gnis_source.h"
 
@@ -17,7 +17,45 @@
 namespace gnis {
 namespace {
 
-constexpr std::array<std::string_view, 3> kNames{"current", "2021", "2009"};
+// Where a source keeps one kind of file. An '@' stands for the state's two-letter code.
+struct FileLayout {
+    std::string_view path; // below the server, from its '/' on; empty: the source has no such file
+    std::string_view text; // the text's file name; empty: not known beforehand
+    bool zipped = true;
+};
+
+struct SourceRow {
+    GnisSource source;
+    std::string_view name; // in settings.ini and --source
+    FileLayout state;
+    FileLayout national;
+};
+
+constexpr std::array<SourceRow, 3> kSources{{
+    {GnisSource::Current, "current",
+     {"/StagedProducts/GeographicNames/DomesticNames/DomesticNames_@_Text.zip", "DomesticNames_@.txt"},
+     {"/StagedProducts/GeographicNames/DomesticNames/DomesticNames_National_Text.zip", "DomesticNames_National.txt"}},
+    // The national text's name stays empty, so FitStateText finds no exact name and takes any text
+    // member that is not one state's.
+    {GnisSource::Archive2021, "2021",
+     {"/StagedProducts/GeographicNames/Archive/MainDomestic/@_Features_20210825.txt", "@_Features_20210825.txt", false},
+     {"/StagedProducts/GeographicNames/Archive/MainDomestic/NationalFile.zip", ""}},
+    {GnisSource::Classic2009, "2009", {"/docs/stategaz/@_Features_20090401.zip", "@_Features_20090401.txt"}, {}},
+}};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+        if (kSources[i].source != static_cast<GnisSource>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kSources must follow the order of GnisSource");
+
+const FileLayout& layoutOf(GnisSource source, int stateIndex) {
+    const SourceRow& row = kSources[static_cast<std::size_t>(source)];
+    return IsNational(stateIndex) ? row.national : row.state;
+}
 
 // Strips every trailing slash or backslash, so the paths appended below, each starting with '/',
 // never give a doubled separator.
@@ -25,6 +63,15 @@
     while (!base.empty() && (base.back() == '/' || base.back() == '\\'))
         base.pop_back();
     return base;
+}
+
+// Puts the code in place of the pattern's '@'; a pattern without one is returned as it stands.
+std::string withCode(std::string_view pattern, std::string_view code) {
+    std::string filled(pattern);
+    const std::size_t mark = filled.find('@');
+    if (mark != std::string::npos)
+        filled.replace(mark, 1, code);
+    return filled;
 }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view tail) {
@@ -51,12 +98,12 @@
 
 } // namespace
 
-std::string_view GnisSourceName(GnisSource source) { return kNames[static_cast<std::size_t>(source)]; }
+std::string_view GnisSourceName(GnisSource source) { return kSources[static_cast<std::size_t>(source)].name; }
 
 bool ParseGnisSource(std::string_view text, GnisSource& source) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (EqualsIgnoringCase(text, kNames[i])) {
-            source = static_cast<GnisSource>(i);
+    for (const SourceRow& row : kSources) {
+        if (EqualsIgnoringCase(text, row.name)) {
+            source = row.source;
             return true;
         }
     }
@@ -73,33 +120,13 @@
     if (stateIndex < 0 || stateIndex >= static_cast<int>(kStateCount))
         return where;
     const std::string code(stateCodes[static_cast<std::size_t>(stateIndex)]);
-    const bool national = IsNational(stateIndex);
-    const std::string base = withoutTrailingSlash(server);
-    switch (source) {
-    case GnisSource::Current: {
-        const std::string stem = "DomesticNames_" + (national ? std::string("National") : code);
-        where.url = base + "/StagedProducts/GeographicNames/DomesticNames/" + stem + "_Text.zip";
-        where.textName = stem + ".txt";
-        break;
-    }
-    // For the national entry, textName stays empty, so FitStateText finds no exact name and takes
-    // any text member that is not one state's.
-    case GnisSource::Archive2021:
-        if (national) {
-            where.url = base + "/StagedProducts/GeographicNames/Archive/MainDomestic/NationalFile.zip";
-        } else {
-            where.textName = code + "_Features_20210825.txt";
-            where.url = base + "/StagedProducts/GeographicNames/Archive/MainDomestic/" + where.textName;
-            where.zipped = false;
-        }
-        break;
-    case GnisSource::Classic2009:
-        if (!national) {
-            where.url = base + "/docs/stategaz/" + code + "_Features_20090401.zip";
-            where.textName = code + "_Features_20090401.txt";
-        }
-        break;
-    }
+    const FileLayout& layout = layoutOf(source, stateIndex);
+    // The address must stay empty here, not become the bare server.
+    if (layout.path.empty())
+        return where;
+    where.url = withoutTrailingSlash(server) + withCode(layout.path, code);
+    where.textName = withCode(layout.text, code);
+    where.zipped = layout.zipped;
     return where;
 }
 
@@ -108,15 +135,20 @@
         return MemberFit::None;
     const std::size_t slash = memberName.find_last_of("/\\");
     const std::string_view file = slash == std::string_view::npos ? memberName : memberName.substr(slash + 1);
-    // Only textName is used. Example: source Current, MA, member "data/MA_Features_" plus eight
+    // Example: source Current, MA, member "data/MA_Features_" plus eight
     // digits ".txt": the folder is cut, the name is not "DomesticNames_MA.txt", and
     // isDatedFeatures accepts it, so the fit is Other.
-    const std::string exact = LocateGazetteer(source, "", stateIndex).textName;
+    const std::string exact =
+        withCode(layoutOf(source, stateIndex).text, stateCodes[static_cast<std::size_t>(stateIndex)]);
     if (!exact.empty() && EqualsIgnoringCase(file, exact))
         return MemberFit::Exact;
     // Another release's name for a state's own text.
     auto stateText = [&](std::string_view code) {
-        return EqualsIgnoringCase(file, "DomesticNames_" + std::string(code) + ".txt") || isDatedFeatures(file, code);
+        for (const SourceRow& row : kSources) {
+            if (EqualsIgnoringCase(file, withCode(row.state.text, code)))
+                return true;
+        }
+        return isDatedFeatures(file, code);
     };
     if (!IsNational(stateIndex))
         return stateText(stateCodes[static_cast<std::size_t>(stateIndex)]) ? MemberFit::Other : MemberFit::None;
